The check that decides whether a folder can be watched misjudges some file systems in both directions. Folders on Ceph, AFS, Lustre, GFS2 and OCFS2 count as local, so files that other machines change there can go unnoticed. Every FUSE folder counts as shared, including one on a local drive whose driver merely runs through FUSE, so such folders are refused notices for no good reason. Please have Add refuse folders on those five file systems and accept FUSE folders that sit on a block device. Other FUSE folders should still be refused.

IsShared calls statfs on the folder and looks up f_type in kShared, an array of six magic numbers covering NFS, three SMB variants, FUSE and Plan 9. A match means that other machines can write there without a notice on this one, and a folder that statfs cannot examine is treated the same way, so that Add refuses it. The whole decision therefore rests on that short array, and the array is wrong in two ways.

The first error is omission. Ceph, AFS and Lustre are network file systems, and GFS2 and OCFS2 are cluster file systems that several machines mount at once. None of their magic numbers is in kShared. For a folder on Ceph, f_type is 0x00C36400, the search reaches kShared.end(), and IsShared returns false. The folder is then taken for local, although inotify reports only what goes through this machine's kernel. A write from another machine leaves a target unmarked, and that is the worse error, because nothing tells the caller that its information is stale.

The second error is that FUSE_SUPER_MAGIC stands for very different things. It covers remote folders served by a user-space program, but also local drives whose driver happens to run in user space. For a partition with device number 8:17 mounted that way, f_type equals FUSE_SUPER_MAGIC, the search finds it, and IsShared returns true. Yet such a drive is written through this kernel like any other local disk, so its notices are as complete as those of a native file system. PosixFileWatches passes on the result of Add, so the refusal reaches its own callers, which probably fall back to something more expensive.

The magic number cannot separate the two kinds of FUSE mount, but the device number can. A FUSE mount on a block device reports that device's number in st_dev, whereas any other FUSE mount gets an anonymous number whose major part is 0. I can read it with StatHost, which host_io.h already declares and which follows links just as statfs does, and take major() from sys/sysmacros.h. The alternative is to parse the mount table for the type name of the mount, but that means matching paths against mount points and handling escaped characters, all to learn what a single stat call already tells me.

The device test has to apply to FUSE alone. GFS2 and OCFS2 also sit on block devices, yet several machines write to them, so a general rule that a block device means local would reopen the first gap. I therefore take FUSE_SUPER_MAGIC out of kShared and decide it in a branch of its own before the search. The five other present entries stay, and six new ones join them, which makes eleven. AFS needs two entries because its two client implementations report different numbers: AFS_SUPER_MAGIC comes from linux/magic.h, and I define the in-kernel client's number next to kCifsMagic and kPlan9Magic, together with the numbers for the other four file systems.

With this in place, the Ceph folder matches 0x00C36400 and IsShared returns true, so Add refuses it. The FUSE partition at 8:17 has major number 8, so IsShared returns false and the folder can be watched. A remote folder served through FUSE with device number 0:52 has major number 0 and remains shared, as it is today.

Failures need the same care. If statfs succeeds but StatHost then returns std::nullopt, perhaps because the folder vanishes between the two calls, the block device test answers false and the folder counts as shared. That agrees with the existing rule that a folder which cannot be examined is refused. The comment at the top of the file says nothing about refusals, so I want it to state the rule for shared file systems and for FUSE.

An automated test can easily pin down that Add still returns true for a temporary folder on an ordinary local file system and false for a missing folder. The new cases need real mounts, so they are better checked by hand or on a machine prepared for it: a FUSE drive on a loop device should be accepted, a FUSE mount without a device should be refused, and so should a folder on one of the newly recognised file systems.

@@ -3,12 +3,15 @@
  * to raise SIGIO, whose handler only counts. Collect reads the queue only when that count has
  * moved and passes each event to Take. Targets are grouped by watch descriptor, since one folder's
  * targets share a watch, and Remove drops the kernel watch together with the folder's last target.
+ * Add refuses folders on file systems known to be written by other machines, whose writes raise no
+ * notice here. Of the FUSE folders it takes only those on a block device, which are local drives.
  */
 #include "machines/posix/InotifyHub.h"
 
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "machines/posix/host_names.h"
 #include "machines/posix/signal_counters.h"
@@ -34,6 +38,13 @@
 
 constexpr long kCifsMagic = 0xFF534D42L;
 constexpr long kPlan9Magic = 0x01021997L;
+constexpr long kCephMagic = 0x00C36400L;
+constexpr long kLustreMagic = 0x0BD00BD0L;
+// The AFS client within the kernel; AFS_SUPER_MAGIC is the number of the separate one.
+constexpr long kKernelAfsMagic = 0x6B414653L;
+// Cluster file systems: several machines mount the same block device at once.
+constexpr long kGfs2Magic = 0x01161970L;
+constexpr long kOcfs2Magic = 0x7461636FL;
 
 void CountFileChange(int /*signal_number*/) { signal_counters.file_changes.fetch_add(1); }
 
@@ -50,14 +61,25 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// A file system without a block device gets a device number whose major part is 0. False as well for
+// a folder that cannot be examined.
+bool IsOnBlockDevice(const std::string& host_folder) {
+  const std::optional<struct stat> status = StatHost(host_folder);
+  return status.has_value() && major(status->st_dev) != 0;
+}
+
 // Other machines write to such file systems without a notice here.
 bool IsShared(const std::string& host_folder) {
   struct statfs system {};
   // A folder that cannot be examined counts as shared, so Add refuses it.
   if (statfs(host_folder.c_str(), &system) != 0) return true;
-  constexpr std::array<long, 6> kShared = {NFS_SUPER_MAGIC, SMB_SUPER_MAGIC,  SMB2_SUPER_MAGIC,
-                                           kCifsMagic,      FUSE_SUPER_MAGIC, kPlan9Magic};
-  return std::ranges::find(kShared, static_cast<long>(system.f_type)) != kShared.end();
+  const long magic = static_cast<long>(system.f_type);
+  // FUSE serves remote folders and local drives under one number; only the drives have a device.
+  if (magic == FUSE_SUPER_MAGIC) return !IsOnBlockDevice(host_folder);
+  constexpr std::array<long, 11> kShared = {
+      NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, SMB2_SUPER_MAGIC, kCifsMagic, kPlan9Magic, kCephMagic,
+      kLustreMagic,    AFS_SUPER_MAGIC, kKernelAfsMagic,  kGfs2Magic, kOcfs2Magic};
+  return std::ranges::find(kShared, magic) != kShared.end();
 }
 
 }  // namespace
